Several round-trip checks in the byte coding tests can pass although the reader hands back nothing. The int and string loops start their result at zero or empty, which is also a value that may have been written. The floats, bools, presence bytes and the Thai string are compared as bytes but not read back, and the vector test ignores the presence value it reads. A broken reader could slip through. These tests should fail whenever the reader does not return what was written, and the Thai text should also be checked as a view.

These tests are meant to hold the writer and the reader to the same format: write a value, compare the bytes, then read the value back. The byte comparisons are strict. The second half is weaker, because in some places it cannot fail for the mistake it ought to catch, and in others it does not happen at all.

The clearest case is the Int32 loop. It declares back as 0, calls r.Int32(back) and compares back with c.value. Suppose the reader returned true but forgot to store its result. For an example value of 30, back would still be 0 and the comparison would fail as it should. For a value of 0, back would be 0 because the test put it there, and the check would pass. The expected value and the starting value coincide, so that case proves only that the call returned true.

The string loop has the same flaw in another form. There back is default-constructed and therefore empty, and with a c.length of 0 the expected text is empty too. A reader that accepts the length byte and leaves its output alone satisfies the comparison. AtEnd does not help, since it concerns the position in the stream and not the result.

For the integers I start back at ~c.value. The bitwise complement differs from the original for any int32, so the argument needs no knowledge of which values are in the table: 0 starts at -1, 30 starts at -31, and -2 starts at 1. A fixed sentinel such as -1 would also work today, but it would silently lose its purpose if somebody later tested that very number. For the strings a fixed start of "unread" is enough, because the loop builds its texts from the letter a alone. With a length of 0, a reader that stores nothing now leaves "unread" to be compared with an empty text, and the check fails.

The Int32 loop also gets an AtEnd check, as the string loop already has. A value can come out right while the reader consumes the wrong number of bytes, and in a stream of consecutive fields that damages whatever follows. I also stream r.Error() into the assertion, so that a refused read states its reason.

The second writer in the numbers test holds two floats, two bools and two presence bytes, and the test stops once the 12 bytes have been compared. I read them back through one reader in the order in which they were written. A single reader is the better choice here, because each read then depends on the previous one having stopped at the right byte, and AtEnd closes the sequence. Each float starts at the negated value, so 1.0f starts at -1.0f and -0.5f at 0.5f. Each bool starts at its opposite. That matters most for false, which a variable initialised to false would match without any help from the reader.

Comparing the floats with EXPECT_EQ is safe. Both 1.0f and -0.5f are exactly representable, and a format that stores the four bytes of a float should return the same number bit for bit. A tolerance would only make the check looser.

The Thai string is the one text here whose byte count differs from its number of code points, 9 against 3, yet it is only written. A reader that took the prefix for a number of characters would go unnoticed in this test. Reading it back with String and comparing the whole text covers that. The reader also offers StringView, which returns a view into the data instead of a copy, so I read the same bytes through it with a second ByteReader. The view must leave out the length byte and cover all 9 bytes of text. The buffer belongs to w, which outlives the view, so there is no lifetime problem. Naming std::string_view directly calls for its own standard header.

The vector test reads a presence byte into present and then ignores it. The variable starts at false and true was written, so the starting value is already the right one and only the check is missing. I expect present to be true and the reader's Position to be 1, since a presence byte takes exactly one byte and the vector begins right behind it. The starting zeros of x and y can stay, because the test expects 1.0f and 2.0f and neither can be met by accident.

All of this stays inside the tests, and neither the format nor the reader and writer need to change. I rely on String replacing the old content of its argument and not appending to it. That is probably how it works, as it is described as the same read as the view, only with a copy, and it is the behaviour the tests should pin down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/ByteReader.h"
@@ -38,9 +39,12 @@
         w.Int32(c.value);
         EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
         ByteReader r(w.Bytes());
-        std::int32_t back = 0;
-        ASSERT_TRUE(r.Int32(back));
+        // The complement differs from every number, so a reader that stores nothing is caught even
+        // when the value is 0.
+        std::int32_t back = ~c.value;
+        ASSERT_TRUE(r.Int32(back)) << r.Error();
         EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(r.AtEnd()) << c.value;
     }
     ByteWriter w;
     w.Float(1.0f);
@@ -52,6 +56,26 @@
     // 1.0f has the bits 0x3F800000 and -0.5f has 0xBF000000, again lowest byte first. Bool and
     // Presence both take a single byte, 1 or 0.
     EXPECT_EQ(w.Bytes(), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF, 1, 0, 1, 0}));
+
+    // One reader takes all six values in the order they were written, so each read also depends on
+    // the one before it stopping at the right byte. Every result starts from a wrong value.
+    ByteReader r(w.Bytes());
+    for (float written : {1.0f, -0.5f}) {
+        float back = -written;
+        ASSERT_TRUE(r.Float(back)) << r.Error();
+        EXPECT_EQ(back, written);
+    }
+    for (bool written : {true, false}) {
+        bool back = !written;
+        ASSERT_TRUE(r.Bool(back)) << r.Error();
+        EXPECT_EQ(back, written);
+    }
+    for (bool written : {true, false}) {
+        bool back = !written;
+        ASSERT_TRUE(r.Presence(back)) << r.Error();
+        EXPECT_EQ(back, written);
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ByteWriter, StringLengthUsesSevenBitsPerByte) {
@@ -75,7 +99,8 @@
         ASSERT_EQ(w.Size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().begin() + c.prefix.size()), c.prefix) << c.length;
         ByteReader r(w.Bytes());
-        std::string back;
+        // Not empty at the start, so that the empty string has to be stored by the reader as well.
+        std::string back = "unread";
         ASSERT_TRUE(r.String(back)) << r.Error();
         EXPECT_EQ(back, text);
         EXPECT_TRUE(r.AtEnd());
@@ -88,6 +113,20 @@
     w.String("ไก่");
     // The leading 0x09 is the 9 bytes that follow, not the 3 code points.
     EXPECT_EQ(w.Bytes(), (Bytes{0x09, 0xE0, 0xB9, 0x84, 0xE0, 0xB8, 0x81, 0xE0, 0xB9, 0x88}));
+
+    // The reader has to take the prefix as bytes too, or the text would come back cut short.
+    ByteReader r(w.Bytes());
+    std::string back = "unread";
+    ASSERT_TRUE(r.String(back)) << r.Error();
+    EXPECT_EQ(back, "ไก่");
+    EXPECT_TRUE(r.AtEnd());
+
+    // A view covers the same 9 bytes, without the length in front of them.
+    ByteReader viewer(w.Bytes());
+    std::string_view view = "unread";
+    ASSERT_TRUE(viewer.StringView(view)) << viewer.Error();
+    EXPECT_EQ(view, "ไก่");
+    EXPECT_TRUE(viewer.AtEnd());
 }
 
 TEST(ByteWriter, VectorCarriesAbsoluteStreamPositions) {
@@ -108,7 +147,10 @@
     ByteReader r(w.Bytes());
     bool present = false;
     float x = 0, y = 0;
-    ASSERT_TRUE(r.Presence(present));
+    ASSERT_TRUE(r.Presence(present)) << r.Error();
+    EXPECT_TRUE(present);
+    // The presence byte is one byte long, so the reader now stands on the 0x66 of the vector.
+    EXPECT_EQ(r.Position(), 1u);
     ASSERT_TRUE(r.Vector2(x, y)) << r.Error();
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
